The tests of measuring on disk repeat their setup. Two of them write the same kind of numbered ten-byte files by hand, and two repeat the steps of clearing the process-wide pulse, measuring and reading it back. The helper test spells out its fake helper twice and restores the process-wide helper and clock in its last statements, so a test that ends early leaves both installed for later tests. Each repeated step should be stated once, and the helper and clock should be restored however the test ends. Every existing check must keep its meaning and expected value.

Three pieces of setup are written out more than once here, and one piece of cleanup depends on a test reaching its final statements. None of this makes a check wrong today. It does make the tests longer than what they assert, and it leaves process-wide state exposed if a test stops halfway.

The first repetition is the numbered files. PulseGetsEveryEntryAndRegularFileBytes loops to 1000 and CancelledWorkStopsAtTheNextBatch loops to 2000, with otherwise identical bodies: each writes ten bytes to a path under f named after the loop index. Only the count differs, and the count is what matters to the reader, because the second test expects 512 of its 2000 files to be measured. I want a function, writeTinyFiles, that takes the folder and the count, so that the count stands out at the call.

The second repetition is the pulse sequence. Both EmptyFoldersMeasureZeroButCountEntries and the 1000-file test call reset on the shared ScanPulse, then allocatedSize, then read. The order matters, since the counters belong to the whole process and would otherwise include earlier calls. Only the first test explains this in a comment. A reader of the second has to infer it, and someone adding a third such test could easily forget the reset.

I put that sequence into measureOnFreshPulse, which returns a small Measurement struct holding the total and the ScanPulse::Snapshot. The explanation moves there with it. The function stores the total in a local before it reads the pulse, so the snapshot is certainly taken after the walk. I could return a std::pair instead, but measured.total and measured.pulse.files read better than first and second.

For the empty folders the values carry over directly. Today the test compares allocatedSize with 0 and then reads files from the pulse, expecting 5. With the new function, measured.total is compared with 0 and measured.pulse.files with 5. The calls underneath happen in the same order, with only the first comparison moving after the read, and comparing two integers does not touch the pulse. In the 1000-file test a structured binding keeps the names total and pulse, so its three expectations can stay exactly as they are.

The path handling needs a moment's care. The present loops build dir / ("f/" + std::to_string(i)), while writeTinyFiles receives dir / "f" and appends a slash and the index. For a count of 3, both forms write f/0, f/1 and f/2 under the temporary folder. writeFileOfSize creates parent folders, so the function need not create f first. The checks that look at dir / "f/0" for the block count still find the first file there.

The helper test is the more interesting case. It installs a ManualClock through Clock::setShared and a transport factory through ProtectedFS::setTransportFactory, and both settings are process-wide. It resets them in its last two statements. The checks around them use EXPECT macros, which carry on after a failure, so an ordinary failed check still reaches the cleanup. An exception, or an ASSERT added later, would skip it.

What would remain in that case is worse than a stale setting. The factory lambda captures by reference and hands out transports holding &calls, and calls is a local variable of the test. A later test in the same process that caused the factory to run would then count into a variable that no longer exists. It would also run on a clock that does not move by itself. Such a failure would appear far from its cause.

C++ already has the right tool for this, and the test support code follows the same pattern with ScopedHome: an object whose destructor restores the setting. I add ScopedHelper, which installs the clock in its constructor and, in its destructor, clears the factory and then the clock, in the same order as the present last statements. Copying is disabled, because a copy would clear both settings too early. A gtest fixture would also work, but the suite name ProtectedContainers is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename another test for no benefit.

ScopedHelper also takes over the repeated factory lambda through answerWith, which accepts the same std::optional of JSON that TableTransport takes. The first call passes the array that gives the container size 0, and the second passes std::nullopt for a silent helper. The lambda captures the answer by value, because the parameter is gone by the time the factory runs. It copies that value into each transport, so several transports made from one factory would all give the same answer.

I keep calls and clock as locals of the test and pass them in. The comment on TableTransport, which says that the counter lives in the test, therefore stays true, and the checks on calls and the 61-second clock->advance need no change. The helper object is declared after calls, so it is destroyed first and the factory is cleared while the counter still exists. The explicit calls = 0 after the second installation also stays in the test, because it marks where counting for the silent helper begins. Hiding it inside answerWith would make the later expectations of 1 and 2 harder to follow.

No new test case is needed, since the existing expectations are what pin this down. The empty folders must still give 0 bytes and 5 entries, the 1000 files a pulse that matches the total, and the cancelled walk 512 files' worth of blocks. The answering helper must still give 0, and the silent one must be asked once and then again after the clock moves. A mistake in the new functions, such as reading the pulse before measuring or losing the answer, would break at least one of these.

@@ -32,6 +32,25 @@
     for (auto& p : paths) p = p.substr(p.rfind('/') + 1);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Fills the folder with `count` ten-byte files named 0, 1 and so on.
+void writeTinyFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) test::writeFileOfSize(folder + "/" + std::to_string(i), 10);
+}
+
+// The result of one allocatedSize call, and the pulse as that call alone left it.
+struct Measurement {
+    int64_t total;
+    ScanPulse::Snapshot pulse;
+};
+
+// The pulse is process-wide, so it is reset first; otherwise its counts would include earlier
+// calls.
+Measurement measureOnFreshPulse(const std::string& path) {
+    ScanPulse::shared().reset();
+    int64_t total = allocatedSize(path);
+    return {total, ScanPulse::shared().read()};
 }
 } // namespace
 
@@ -60,21 +79,17 @@
 TEST(AllocatedSize, EmptyFoldersMeasureZeroButCountEntries) {
     test::TempDir dir;
     for (int i = 0; i < 5; ++i) test::makeDirs(dir / ("f/" + std::to_string(i)));
-    // The pulse is process-wide, so it is reset first; otherwise its counts would include earlier
-    // calls.
-    ScanPulse::shared().reset();
-    EXPECT_EQ(allocatedSize(dir / "f"), 0);
+    auto measured = measureOnFreshPulse(dir / "f");
+    EXPECT_EQ(measured.total, 0);
     // Five empty subfolders measure 0 bytes, yet each adds one to files; the measured folder
     // itself is not counted.
-    EXPECT_EQ(ScanPulse::shared().read().files, 5);
+    EXPECT_EQ(measured.pulse.files, 5);
 }
 
 TEST(AllocatedSize, PulseGetsEveryEntryAndRegularFileBytes) {
     test::TempDir dir;
-    for (int i = 0; i < 1000; ++i) test::writeFileOfSize(dir / ("f/" + std::to_string(i)), 10);
-    ScanPulse::shared().reset();
-    int64_t total = allocatedSize(dir / "f");
-    auto pulse = ScanPulse::shared().read();
+    writeTinyFiles(dir / "f", 1000);
+    auto [total, pulse] = measureOnFreshPulse(dir / "f");
     EXPECT_EQ(pulse.files, 1000);
     EXPECT_EQ(pulse.bytes, total);
     // All 1000 ten-byte files take the same block count, so the total is 1000 times one file's
@@ -84,7 +99,7 @@
 
 TEST(AllocatedSize, CancelledWorkStopsAtTheNextBatch) {
     test::TempDir dir;
-    for (int i = 0; i < 2000; ++i) test::writeFileOfSize(dir / ("f/" + std::to_string(i)), 10);
+    writeTinyFiles(dir / "f", 2000);
     CancellationToken token;
     token.cancel();
     CancellationScope scope(token);
@@ -167,6 +182,28 @@
         ++*calls;
         return answer;
     }
+};
+
+// Installs the given clock and, through answerWith, a helper. Both are process-wide, so they are
+// taken out again when this goes out of scope, however the test ends.
+class ScopedHelper {
+public:
+    ScopedHelper(std::shared_ptr<Clock> clock, int* calls) : calls_(calls) { Clock::setShared(std::move(clock)); }
+    ~ScopedHelper() {
+        ProtectedFS::setTransportFactory(nullptr);
+        Clock::setShared(nullptr);
+    }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+    // Installs a factory whose transports all give this answer and count into the test's counter.
+    void answerWith(std::optional<nlohmann::json> answer) {
+        ProtectedFS::setTransportFactory(
+            [answer, calls = calls_] { return std::make_unique<TableTransport>(answer, calls); });
+    }
+
+private:
+    int* calls_;
 };
 } // namespace
 
@@ -189,19 +226,17 @@
     test::TempDir dir;
     // A ManualClock lets the test pass the mute period without waiting.
     auto clock = std::make_shared<ManualClock>();
-    Clock::setShared(clock);
+    int calls = 0;
+    ScopedHelper helper(clock, &calls);
     std::string container = dir / "Library/Containers/app";
     test::writeFileOfSize(container + "/data", 50000);
 
-    int calls = 0;
-    ProtectedFS::setTransportFactory([&] {
-        return std::make_unique<TableTransport>(nlohmann::json::array({{{container, 0}}}), &calls);
-    });
+    helper.answerWith(nlohmann::json::array({{{container, 0}}}));
     // The helper's answer lists the container with size 0, and the expected 0 shows no local walk
     // was used.
     EXPECT_EQ(allocatedSize(container), 0); // the helper said 0: no local walk
 
-    ProtectedFS::setTransportFactory([&] { return std::make_unique<TableTransport>(std::nullopt, &calls); });
+    helper.answerWith(std::nullopt);
     calls = 0;
     EXPECT_GT(allocatedSize(container), 0); // no answer: measured locally
     EXPECT_EQ(calls, 1);
@@ -217,7 +252,4 @@
     // While suspended, exists returns unknown without calling the transport.
     EXPECT_EQ(ProtectedFS::exists(container), std::nullopt);
     ProtectedFS::resume();
-    // Clears the transport factory and the shared clock this test installed.
-    ProtectedFS::setTransportFactory(nullptr);
-    Clock::setShared(nullptr);
-}
+}
